The text output tests accept results that are visibly wrong. The escapement and current-position tests check bounds that a blank canvas can also meet. Escapement is tried at a quarter turn only, right and centre alignment only on the baseline, and the opaque cell only at a few pixels. We want these tests to notice missing glyphs, to cover the other quarter turns and the remaining pairs of horizontal and vertical alignment, and to pin down consecutive runs with and without `TA_UPDATECP`. Clipped and opaque output should be compared with plain output pixel by pixel. Every existing check must stay.

The tests mostly describe a drawn run by the bounding box of its ink and then compare one or two edges of that box with a number. That is a good way to state where text goes, but several of the conditions are one-sided. A one-sided condition on a box says little when the box is empty, and the edges that are not compared can be anywhere.

The clearest case is the escapement test. It draws "HHHH" at (40, 70) with 900 tenths of a degree and then expects the height of the ink to exceed three times its width, `ink.bottom` to be at most 70 and `ink.right` to be at most 40. For a blank canvas the box is probably an inverted one, with right and bottom at -1 and left and top at the canvas size. Taking that size as 120 by 80, the height is -81 and three times the width is -363, so the first condition holds, and -1 is below both 70 and 40. A `TextOutA` that returns true and draws nothing would pass.

The current-position test has the same hole at its end. It expects `ink.right` to be less than `10 + extent.cx + 1` and `ink.bottom` to be less than 30, and -1 satisfies both. The position checks before them are exact, but they only show that the position is advanced, not that the glyphs are drawn there.

I could repair both with a single check for some ink, and for the escapement test that is part of the answer: `ASSERT_GE(ink.right, ink.left)` fails on the inverted box before the bounds are read. For the current position I prefer something stronger. `TestCanvas` already offers `Grid()`, which gives one letter per pixel, so I can draw "AB" a second time at (10, 30) without `TA_UPDATECP` and require equal grids. A mismatch then also prints a readable picture. Two blank canvases would still be equal, so the reference run must itself have ink at column 10 or beyond.

The escapement test also covers just one angle, and a sign error that shows only at a half turn or three quarters would go unnoticed. The four quarter turns each put the run and the glyphs standing on it into a different quadrant around the point. At 0 the ink lies right of and above the point, at 900 left of and above it, at 1800 left of and below it, and at 2700 right of and below it. A table with two flags for the side and one for the run's axis expresses this without four copies of the test.

The bounds need some care at the pixel that holds the reference point. The present conditions for 900 are inclusive: they let ink touch column 40 and row 70. I keep them exactly as they are and give the opposite sides the same one-pixel slack, so ink to the right may start at `c.at.x - 1` and ink below at `c.at.y - 1`. Demanding more would test the rounding of a rotated outline, which is not what this test is about. The points are chosen so that a run of four letters at height 16, roughly 46 pixels long, should stay on the canvas in its direction: 1800 starts at (90, 40) and 2700 at (40, 10).

In the alignment test, `TA_RIGHT` and `TA_CENTER` appear only together with `TA_BASELINE`, while the visible `TA_BOTTOM` row goes with `TA_LEFT`. In the header `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, so code that tests single bits can easily confuse them. The four missing pairs fit the existing table, because its codes for the horizontal and vertical shift are independent of each other.

As an example, suppose the extent of "Hi" is 18 wide and the ascent is 18. The new row for `TA_RIGHT | TA_TOP` has the codes -2 and +1, so it expects a shift of -18 across and 18 down from the baseline run. Today that pair is never drawn. I also compare the right and bottom edges with the same `dx` and `dy`. At present a run whose left edge is correct but whose second letter is misplaced passes, whereas afterwards its right edge gives it away.

The opaque test looks at two opposite corners of the cell and at one pixel just past each of two edges. A cell filled with blue and no glyphs in it satisfies all four checks. A gap in the middle of the fill does so as well. The expected picture can be built from what is already at hand: where the same text in transparent mode leaves a pixel white, it should be blue inside the cell and white outside, and everywhere else it should be the glyph's own pixel.

I do this comparison with `GetPixel` rather than with a stored picture. A stored one would tie the test to one version of the installed face, while a reference drawn in the same process follows whatever face is used. It relies on the glyphs being drawn without antialiasing, since an antialiased edge would blend with a different background in each mode. The header says that only the antialiased and ClearType qualities smooth their edges, and the `Logical` helper asks for `DRAFT_QUALITY`, so the two modes should agree exactly. The reference must have ink here too.

The clip test gets the same treatment. It checks that nothing reaches column 30 and that the underline is below the baseline, but letters that are distorted inside the clip would pass. Drawing the whole run on a second canvas and comparing columns 0 to 29 settles this. I leave the columns from 30 on out of the comparison, because reading a pixel outside the clip probably gives `CLR_INVALID` rather than a colour. The whole run must reach column 30, otherwise the clip would have nothing to cut.

Finally, advancing the current position matters because the next call continues from it, and the present test makes only one call. I add a test that draws "A", "B" and "A" through `TA_UPDATECP` starting from (10, 30) and draws the same letters at explicitly computed points on another canvas. After each run the chained position must have advanced by that run's extent. The other canvas uses `TA_NOUPDATECP` with its position parked at (7, 9), which must not move. I compare single letters rather than one "ABA" call, since that call might apply kerning and the question here is only whether runs join up.

I leave the current position under right and centre alignment out, because neither the present checks nor the header's comments say what it should be, and a guess would be a new rule rather than a test. The existing assertions all remain, with the 900 case moving into the table with its bounds unchanged. No helper or include is needed, since the extra reference scenes use `Scene`, `Grid()` and `GetPixel` as they are. The cost is a few more small canvases per run, which is slight for a test of this kind.

@@ -63,6 +63,10 @@
         {TA_LEFT | TA_BOTTOM, 0, -1},  // baseline a descent above
         {TA_RIGHT | TA_BASELINE, -2, 0},
         {TA_CENTER | TA_BASELINE, -1, 0},
+        {TA_RIGHT | TA_TOP, -2, +1},
+        {TA_RIGHT | TA_BOTTOM, -2, -1},
+        {TA_CENTER | TA_TOP, -1, +1},
+        {TA_CENTER | TA_BOTTOM, -1, -1},
     };
     TEXTMETRICA tm{};
     SIZE extent{};
@@ -81,6 +85,8 @@
         const int dy = c.dy == 1 ? tm.tmAscent : c.dy == -1 ? -tm.tmDescent : 0;
         EXPECT_EQ(ink.left - base.left, dx);
         EXPECT_EQ(ink.top - base.top, dy);
+        EXPECT_EQ(ink.right - base.right, dx);
+        EXPECT_EQ(ink.bottom - base.bottom, dy);
     }
 }
 
@@ -95,18 +101,54 @@
     EXPECT_EQ(GetPixel(dc, 5 + extent.cx - 1, 5 + extent.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 5 + extent.cx, 5), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 5, 5 + extent.cy), RGB(255, 255, 255));
+    // Every pixel: the glyphs as transparent mode draws them, blue in the rest of the cell, white outside.
+    Scene plain(Logical("Arial", -20), TA_LEFT | TA_TOP);
+    ASSERT_TRUE(TextOutA(plain.dc(), 5, 5, "Hi", 2));
+    ASSERT_GE(plain.Ink().right, 5);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in_cell = x >= 5 && x < 5 + extent.cx && y >= 5 && y < 5 + extent.cy;
+            COLORREF want = GetPixel(plain.dc(), x, y);
+            if (in_cell && want == RGB(255, 255, 255)) want = RGB(0, 0, 255);
+            ASSERT_EQ(GetPixel(dc, x, y), want) << "at " << x << ", " << y;
+        }
 }
 
 TEST(TextOut, EscapementTurnsTheRunCounterClockwise) {
-    LOGFONTA lf = Logical("Arial", -16);
-    lf.lfEscapement = lf.lfOrientation = 900;
-    Scene scene(lf, TA_LEFT | TA_BASELINE);
-    ASSERT_TRUE(TextOutA(scene.dc(), 40, 70, "HHHH", 4));
-    const RECT ink = scene.Ink();
-    // Upwards from the point, the glyphs standing to its left.
-    EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
-    EXPECT_LE(ink.bottom, 70);
-    EXPECT_LE(ink.right, 40);
+    // Each quarter turn carries the run and the glyphs standing on it into another quadrant about the point.
+    const struct {
+        LONG tenths;
+        POINT at;
+        bool vertical;        // the run goes along y
+        bool to_left, above;  // where the ink lies, seen from the point
+    } cases[] = {
+        {0, {40, 40}, false, false, true},
+        {900, {40, 70}, true, true, true},
+        {1800, {90, 40}, false, true, false},
+        {2700, {40, 10}, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        LOGFONTA lf = Logical("Arial", -16);
+        lf.lfEscapement = lf.lfOrientation = c.tenths;
+        Scene scene(lf, TA_LEFT | TA_BASELINE);
+        ASSERT_TRUE(TextOutA(scene.dc(), c.at.x, c.at.y, "HHHH", 4));
+        const RECT ink = scene.Ink();
+        ASSERT_GE(ink.right, ink.left);  // an empty box could pass the bounds below
+        const LONG width = ink.right - ink.left, height = ink.bottom - ink.top;
+        EXPECT_GT(c.vertical ? height : width, 3 * (c.vertical ? width : height));
+        // One pixel of slack on each side of the point.
+        if (c.to_left) {
+            EXPECT_LE(ink.right, c.at.x);
+        } else {
+            EXPECT_GE(ink.left, c.at.x - 1);
+        }
+        if (c.above) {
+            EXPECT_LE(ink.bottom, c.at.y);
+        } else {
+            EXPECT_GE(ink.top, c.at.y - 1);
+        }
+    }
 }
 
 TEST(TextOut, UpdateCpUsesAndAdvancesTheCurrentPosition) {
@@ -122,6 +164,35 @@
     const RECT ink = scene.Ink();
     EXPECT_LT(ink.right, 10 + extent.cx + 1);
     EXPECT_LT(ink.bottom, 30);
+    // The same pixels as a run placed there outright: the point passed plays no part.
+    Scene placed(Logical("Arial", -16), TA_LEFT | TA_BASELINE);
+    ASSERT_TRUE(TextOutA(placed.dc(), 10, 30, "AB", 2));
+    EXPECT_GE(placed.Ink().right, 10);
+    EXPECT_EQ(scene.canvas.Grid(), placed.canvas.Grid());
+}
+
+TEST(TextOut, RunsFollowEachOtherOnlyWithUpdateCp) {
+    Scene chained(Logical("Arial", -16), TA_UPDATECP | TA_BASELINE);
+    Scene placed(Logical("Arial", -16), TA_NOUPDATECP | TA_BASELINE);
+    MoveToEx(chained.dc(), 10, 30, nullptr);
+    MoveToEx(placed.dc(), 7, 9, nullptr);
+    LONG x = 10;
+    for (const char* run : {"A", "B", "A"}) {
+        ASSERT_TRUE(TextOutA(chained.dc(), 0, 0, run, 1));
+        ASSERT_TRUE(TextOutA(placed.dc(), x, 30, run, 1));
+        SIZE extent{};
+        GetTextExtentPoint32A(placed.dc(), run, 1, &extent);
+        x += extent.cx;
+        POINT pos{};
+        GetCurrentPositionEx(chained.dc(), &pos);
+        EXPECT_EQ(pos.x, x);
+        EXPECT_EQ(pos.y, 30);
+        GetCurrentPositionEx(placed.dc(), &pos);
+        EXPECT_EQ(pos.x, 7);
+        EXPECT_EQ(pos.y, 9);
+    }
+    EXPECT_GE(placed.Ink().right, 10);
+    EXPECT_EQ(chained.canvas.Grid(), placed.canvas.Grid());
 }
 
 TEST(TextOut, ClipAndUnderline) {
@@ -135,6 +206,13 @@
     // The underline runs below the baseline.
     EXPECT_GT(ink.bottom, 40);
     EXPECT_EQ(GetPixel(scene.dc(), 20, ink.bottom), RGB(0, 0, 0));
+    // Inside the clip the pixels are those of the whole run, which reaches beyond it.
+    Scene whole(lf, TA_LEFT | TA_BASELINE);
+    ASSERT_TRUE(TextOutA(whole.dc(), 10, 40, "HHHHHH", 6));
+    EXPECT_GE(whole.Ink().right, 30);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(GetPixel(scene.dc(), x, y), GetPixel(whole.dc(), x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
